The drawing benchmark has no plain-line reference. The dash timings are compared only with other dashes, so nobody can tell what dashing adds to drawing a line, and the 4-pixel grid is timed with no baseline at all. The check before the dash timings would also pass if both sides ignored their dashes and drew unbroken lines.

Please add solid-line baselines for the dashed lines and for the grid, make the check reject dashes without gaps, and have each benchmark report the share of the image it covers. The header comment should describe the benchmarks and dash lengths correctly.

The benchmark times two table line styles, and each one is measured against drawkit's direct line style drawing the same dashes. That answers whether the table styles are slower than the direct ones. It does not answer how much of either figure is dashing and how much is simply sending 100,000 lines through the engine. If both sides of a pair take about the same time, the ratio looks good even when the cost of the line itself hides a large dashing cost, or when dashing dominates both.

The grid is in a weaker position. The header comment says outright that it is reported with no baseline, and `BM_RectGrid4px` only loops over `DrawGrid`. A single absolute time for a grid says little on its own. The natural question is how it compares with sending the engine the same columns and rows as plain lines, and today that has to be guessed.

The third gap is in `SameDashes`. It counts pixels where the two sides differ and requires that count to be at most `kPixelSlack` times the pixels inked by either side. That proves agreement, not dashing. Suppose the engine ignored both `MSG_GPSetLineStyle` and `MSG_GPSetLinePattern`. Both images would then hold the same unbroken lines, `differ` would be 0, `inked` would be positive, and both existing checks would pass. The benchmark would go on to publish figures for dashes that nobody drew.

All three gaps need the same thing, a solid drawing made through the same engine, so I treat them as one piece of work. For the scattered lines, `Draw` almost provides it already: with a null style and no direct record it sends `MSG_GPSetLineStyle` with null, which is the same message it uses at its end to put the engine back. I give that call the name `DrawSolid`, so that a reader does not have to decode two null arguments. `BM_SolidLines` then times the lines that every `Scene` holds, without a style.

One solid benchmark serves both dash pairs. The lines do not depend on which style is under test, so a solid variant per pair would measure the same thing twice. That is also why I leave the two bool parameters of `DashPair` alone: a third side would make `bits` meaningless for that side.

In `SameDashes` I add a solid drawing after the two existing checks and require both `ours` and `direct` to ink strictly fewer pixels than it does. In the failure described above, the three images are equal, so the comparison is false and the run stops with "the dashes leave no gaps". With working dashes, every line that runs past its first dash leaves out part of its length. The many overlapping lines fill some of those gaps, but nowhere near all of them, so the strict comparison holds with plenty of room.

I considered a tighter bound, such as a fixed ratio between dashed and solid ink. The overlap makes that ratio depend on how densely the lines are scattered, so a number would have to be tuned against the random scene, and a change to the line count would break it for no good reason. Strictly fewer is the property that separates dashes from unbroken lines. The existing 3 per cent slack still takes care of the two sides agreeing on where the dashes fall.

For the grid I build the lines once, outside the timed loop, and only send them inside it. `GridLines` steps in whole pixels and divides by `kPixelsPerUnit`, rather than adding up a spacing of 0.04 units, so the number of lines does not depend on floating-point rounding at the far edge. On the 1920 x 1080 image, a step of 4 pixels gives 480 columns and 270 rows, which is 750 lines.

The present grid check asks for more than a third of the pixels, and I apply the same check to the direct lines. Worked through, the columns cover 480 × 1080 = 518,400 pixels, the rows cover 270 × 1920 = 518,400, and they cross at 129,600. The union is 907,200 of 2,073,600 pixels, or 7 in 16, while a third of the image is 691,200. Losing an edge row or column to clipping would not bring the count near that limit.

I do not compare the grid and its direct lines pixel by pixel. The grid's record carries two colours, 0xFFC0C0C0 and 0xFF808080, while the direct lines use only the first, so the colours would differ even where the places agree. How the grid rounds its positions to pixels still has to be checked as well. The header comment says that this comparison is not made, so that nobody reads more into the pair than it shows.

To make the pairs easier to judge anyway, each benchmark reports a counter named "inked", the share of the image covered by its last drawing. It is read after the timing loop, so it adds nothing to the measured time. If the grid and its baseline covered clearly different shares, the counter would show it beside the times. The grid itself gets no items figure, because its drawing routine does not say how many lines it sends. The direct grid benchmark knows its own count and reports it.

Some small refactoring follows from the second set of lines. Clearing the page and setting colour and weight move into `Start`, and the loop over `MSG_GPLine2` moves into `Send`, so `Draw` and `DrawGridLines` set up and send in the same way. `Draw` still sends its messages in the same order, so the existing four dash benchmarks time the same work. `Inked` replaces the hand-written pixel count in the grid benchmark. The spacing passed to `Grid` stays 4 divided by 100, now written with `kGridPixels`.

The header comment needs repair while I describe the new baselines there. It names `BM_DirectDashLines`, whereas the registered functions are `BM_DirectBitPatternDashes` and `BM_DirectSegmentDashes`. It also gives the direct dashes as 0.125 units. The same comment says that a bit-pattern dash is 12 pixels at 100 pixels to the drawing unit, which makes 0.12 units, so I correct the figure to match.

The checks before measuring are what pin all this down, since a benchmark has no separate test. They should establish that the dash pairs agree, that both sides leave gaps, that the solid lines draw something, and that both grid forms cover more than a third of the image. The cost is one more untimed drawing of the lines each time a dash benchmark is set up, which I accept for a check that can now recognise a missing dash.

@@ -1,22 +1,30 @@
-// Dashed lines on a 1920 x 1080 image through the real drawing engine and
-// renderer, 100 pixels to the drawing unit, over 100,000 lines of up to
-// 60 pixels scattered across it.
+// Dashed and solid lines on a 1920 x 1080 image through the real drawing
+// engine and renderer, 100 pixels to the drawing unit, over 100,000 lines of
+// up to 60 pixels scattered across it.
 //
 // BM_BitPatternLines draws them in the drawing's bit-pattern line style
 // 0xF0F0F0F0 (32 cells over one inch at 96 dpi: dashes of 12 pixels) and
-// BM_SegmentLines in its segment-length style {0.1, 0.05}; each against
-// BM_DirectDashLines, drawkit's direct line style drawing the same dashes
-// ({0.125, 0.125} and {0.1, 0.05} drawing units).
+// BM_SegmentLines in its segment-length style {0.1, 0.05}. Their baselines,
+// BM_DirectBitPatternDashes and BM_DirectSegmentDashes, draw the same dashes
+// in drawkit's direct line style ({0.12, 0.12} and {0.1, 0.05} drawing
+// units). BM_SolidLines draws the same lines without a style: what they cost
+// before any dashing.
 //
 // Before measuring, each pair checks that both sides cover nearly the same
-// pixels (the two stepping rules may end a line's last dash one pixel apart).
+// pixels (the two stepping rules may end a line's last dash one pixel apart)
+// and that each side covers fewer pixels than the solid lines do.
 //
 // BM_RectGrid4px draws the rectangular grid at its smallest drawn spacing,
-// 4 pixels, over the whole image (reported, no baseline).
+// 4 pixels, over the whole image. Its baseline, BM_DirectGridLines, sends the
+// engine one solid line for every fourth column and row, all in one colour;
+// the two are not compared pixel by pixel.
+//
+// Each benchmark reports the share of the image it covers as "inked".
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +48,19 @@
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 // Share of the inked pixels the two sides may disagree on.
 constexpr double kPixelSlack = 0.03;
+// The grid's spacing in pixels and the first of its two line colours.
+constexpr int32_t kGridPixels = 4;
+constexpr uint32_t kGridInk = 0xFFC0C0C0u;
 constexpr uint32_t kGridVersion = 49;
 constexpr size_t kOpenRecord = 5;
 
 void Check(bool ok, const char* what) { BenchCheck("drawing_dashes", ok, what); }
+
+// How many pixels are not paper.
+size_t Inked(const std::vector<uint32_t>& px)
+{
+    return px.size() - static_cast<size_t>(std::count(px.begin(), px.end(), kPaper));
+}
 
 // The drawing's grid is on.
 class GridOnHeader : public BenchDrawingHeader {
@@ -104,25 +121,24 @@
     // Every line in the table's style (or, with a record, the direct style).
     void Draw(IMObject* style, const std::vector<uint8_t>* direct)
     {
-        Engine()->Msg(MSG_GPClear, MsgParm(kPaper));
-        Engine()->GPSetLineColor(kInk);
-        Engine()->GPSetLineWeight(0);
+        Start(kInk);
         if (direct)
             Engine()->Msg(MSG_GPSetLinePattern, const_cast<uint8_t*>(direct->data()));
         else
             Engine()->Msg(MSG_GPSetLineStyle, style);
-        for (GLINE2D& l : m_lines)
-            Engine()->Msg(MSG_GPLine2, &l);
+        Send(m_lines);
         Engine()->Msg(MSG_GPSetLineStyle, nullptr);
         Engine()->Msg(MSG_GPSetLinePattern, nullptr);
     }
+    // Every line unbroken: neither a style nor a direct record.
+    void DrawSolid() { Draw(nullptr, nullptr); }
     std::vector<uint32_t> Pixels() { return m_scene.Pixels(); }
     // A rectangular grid of the given spacing, read from its record as
     // kvdrawgen writes it.
     IMObject* Grid(double spacing)
     {
         kvdrawgen::DrawingGen g(kGridVersion);
-        kvdrawgen::RectGrid grid{"Fine", {0, 0, 0}, {spacing, spacing, spacing}, 1, 10, 0xFFC0C0C0, 0xFF808080,
+        kvdrawgen::RectGrid grid{"Fine", {0, 0, 0}, {spacing, spacing, spacing}, 1, 10, kGridInk, 0xFF808080,
                                  false, false, false};
         kvdrawgen::GridTable(g, kGridVersion, 1, {grid});
         const std::vector<uint8_t>& recs = g.Records();
@@ -140,12 +156,45 @@
         MSGS_GridDraw m{Engine(), 0};
         grid->Msg(MSG_GridDraw, &m);
     }
+    // One line for every kGridPixels-th column and row, across the whole
+    // view. Stepping in whole pixels keeps their number exact.
+    std::vector<GLINE2D> GridLines()
+    {
+        const GVIEW& view = m_scene.view;
+        std::vector<GLINE2D> lines;
+        for (int32_t px = 0; px < kWidth; px += kGridPixels) {
+            const double x = px / kPixelsPerUnit;
+            lines.push_back(GLINE2D{{x, 0.0}, {x, view.height}});
+        }
+        for (int32_t px = 0; px < kHeight; px += kGridPixels) {
+            const double y = px / kPixelsPerUnit;
+            lines.push_back(GLINE2D{{0.0, y}, {view.width, y}});
+        }
+        return lines;
+    }
+    void DrawGridLines(std::vector<GLINE2D>& lines)
+    {
+        Start(kGridInk);
+        Send(lines);
+    }
     IMObject* Bits() { return m_bits; }
     IMObject* Segments() { return m_segments; }
 
 private:
     IGeoProc* Engine() { return m_scene.engine; }
     CKvwFile* Doc() { return m_scene.Doc(); }
+    // Blank paper, and lines of weight 0 in the given colour.
+    void Start(uint32_t ink)
+    {
+        Engine()->Msg(MSG_GPClear, MsgParm(kPaper));
+        Engine()->GPSetLineColor(ink);
+        Engine()->GPSetLineWeight(0);
+    }
+    void Send(std::vector<GLINE2D>& lines)
+    {
+        for (GLINE2D& l : lines)
+            Engine()->Msg(MSG_GPLine2, &l);
+    }
 
     BenchDrawingScene<GridOnHeader> m_scene;
     std::vector<GLINE2D> m_lines;
@@ -159,6 +208,13 @@
     static const std::vector<uint8_t> pattern = DirectPattern({0.12f, 0.12f});
     static const std::vector<uint8_t> segments = DirectPattern({0.1f, 0.05f});
     return bits ? pattern : segments;
+}
+
+// The share of the image that the last drawing covers.
+void ReportInk(benchmark::State& state, Scene& scene)
+{
+    const std::vector<uint32_t> px = scene.Pixels();
+    state.counters["inked"] = double(Inked(px)) / double(px.size());
 }
 
 void SameDashes(Scene& scene, bool bits)
@@ -174,6 +230,10 @@
     }
     Check(inked > 0, "nothing drawn");
     Check(double(differ) <= kPixelSlack * double(inked), "the two sides draw other dashes");
+    // Two sides that both ignored their dashes would agree as well.
+    scene.DrawSolid();
+    const size_t solid = Inked(scene.Pixels());
+    Check(Inked(ours) < solid && Inked(direct) < solid, "the dashes leave no gaps");
 }
 
 void DashPair(benchmark::State& state, bool bits, bool direct)
@@ -183,6 +243,7 @@
     for (auto _ : state)
         scene.Draw(bits ? scene.Bits() : scene.Segments(), direct ? &DirectFor(bits) : nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+    ReportInk(state, scene);
 }
 
 void BM_BitPatternLines(benchmark::State& state) { DashPair(state, true, false); }
@@ -194,22 +255,51 @@
 BENCHMARK(BM_SegmentLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSegmentDashes)->Unit(benchmark::kMillisecond);
 
+// The same lines undashed, the baseline of both pairs.
+void BM_SolidLines(benchmark::State& state)
+{
+    Scene scene;
+    scene.DrawSolid();
+    Check(Inked(scene.Pixels()) > 0, "nothing drawn");
+    for (auto _ : state)
+        scene.DrawSolid();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+    ReportInk(state, scene);
+}
+BENCHMARK(BM_SolidLines)->Unit(benchmark::kMillisecond);
+
+// Every fourth row and column cover 7 pixels of 16.
+void CheckGridInk(Scene& scene)
+{
+    const std::vector<uint32_t> px = scene.Pixels();
+    Check(Inked(px) > px.size() / 3, "the grid draws too little");
+}
+
 void BM_RectGrid4px(benchmark::State& state)
 {
     Scene scene;
-    IMObject* grid = scene.Grid(4.0 / kPixelsPerUnit);
+    IMObject* grid = scene.Grid(kGridPixels / kPixelsPerUnit);
     scene.DrawGrid(grid);
-    std::vector<uint32_t> px = scene.Pixels();
-    size_t inked = 0;
-    for (uint32_t p : px)
-        inked += p != kPaper;
-    // Every fourth row and column.
-    Check(inked > px.size() / 3, "the grid draws too little");
+    CheckGridInk(scene);
     for (auto _ : state)
         scene.DrawGrid(grid);
+    ReportInk(state, scene);
 }
 BENCHMARK(BM_RectGrid4px)->Unit(benchmark::kMillisecond);
 
+void BM_DirectGridLines(benchmark::State& state)
+{
+    Scene scene;
+    std::vector<GLINE2D> lines = scene.GridLines();
+    scene.DrawGridLines(lines);
+    CheckGridInk(scene);
+    for (auto _ : state)
+        scene.DrawGridLines(lines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    ReportInk(state, scene);
+}
+BENCHMARK(BM_DirectGridLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
